Looking up one unit in the set log costs as much as reading the whole log. Every line of every unit is turned into a full entry and held in memory, file by file, before the serial is compared. BackupOwner only asks whether a unit has any line at all, yet it collects and orders the unit's complete history first. The log only grows, so this gets steadily worse. Lines of other units should be dropped before they become entries, and BackupOwner should stop at the first line that answers it. Results and their order stay as they are.

The set log is shared by all units and, as its header file promises, earlier lines are never rewritten, so it only gets longer. A history lookup asks for the lines of one serial, which are usually a small share of the file. The present code does not take advantage of that: the serial is the last thing it looks at.

The cause is the shape of EntriesOf. It takes a path, opens the file, checks the first line against SetLogHeader, and then pushes every line that ParseSetLogLine accepts into a vector that it returns. SetLogLinesOf walks that vector and moves out the entries whose serial matches. By then each line has had its time parsed with QDateTime::fromString, its nine columns copied and its changes split at "; ", whichever unit it belongs to.

BackupOwner pays most for this. It takes the unit part of a backup's name and returns it when the log holds at least one line for that unit. To learn that, it calls SetLogLinesOf and tests the result with empty(), so the lines are collected, reversed and sorted only to be thrown away. A single matching line would settle the question, but EntriesOf has no way to stop early.

Take a log of 5000 valid lines where KS20260001234 has the first line and two more further down. Today both SetLogLinesOf and BackupOwner build 5000 entries. With the new code SetLogLinesOf still reads 5000 lines but builds three entries, and BackupOwner reads the header and one line, builds one entry and returns "KS20260001234".

I want one reader that serves both callers, so I replace EntriesOf with a small class, TUnitLogReader, that is given the log path and the serial and hands out the unit's next entry on each call of Next. SetLogLinesOf calls it until nothing comes back, and BackupOwner calls it once. The reader keeps the open file and the list of files still to read, and the rest follows from that state.

A callback that returns false to stop would work too, but then BackupOwner needs a lambda with a captured flag to express a plain question. Passing the serial and a maximum count to EntriesOf is smaller, but it spreads the stopping rule over the loop in SetLogLinesOf as well as the one inside the file. Asking for the next entry keeps both callers short, and neither has to know how many files there are.

The serial has to be compared between splitting the line and building the entry. ParseSetLogLine does both in one go, so I move the mapping into EntryOfFields, which takes the split fields and keeps the column count check, the time check and the rule that an empty changes column stays an empty list. ParseSetLogLine becomes CsvFields followed by EntryOfFields. It still gives nothing for "a,b,c", which has three fields, and nothing for a line whose time is "noon".

I considered searching the raw bytes of a line for the serial before decoding it. That would be cheaper still, but a serial containing a quote is written with the quote doubled, so the search would need an exception for it. Comparing the decoded serial column is exact and already avoids the date parsing and the splitting of changes, so I stop there.

The reader must treat short and broken lines as the present code does. It reads the serial with value(kSerial), which gives an empty string when a line has too few fields. The reader never searches for an empty serial, so such a line cannot match. A line with the right serial but a wrong column count or an invalid time passes the comparison and is then refused by EntryOfFields. BackupOwner therefore still does not count a unit whose only line is damaged.

An empty serial must keep finding nothing, because a log line may have no serial and those lines must not be listed as somebody's history. SetLogLinesOf handles this with an early return today, and BackupOwner relies on it when UnitOfBackupName gives an empty unit. I put the rule in the reader's constructor: with an empty serial the list of files is left empty, so Next gives nothing and no file is opened. That way both callers get the rule from one place.

Moving from file to file also has to stay the same. A file that cannot be opened, or whose first line is not this version's header, contributes nothing today, and the files after it are still read. OpenNextFile does the same by going on to the next path in both cases, and it closes a file with another header first. Inside a file the loop now ends when readLine returns no bytes instead of asking atEnd. A blank line still carries its line break, so it is not mistaken for the end. If a read fails, this also moves on to the next file, where the present loop might keep going.

The order of results depends on the entries arriving in file order, since SetLogLinesOf reverses them before the stable sort. The reader takes paths from the front of the list and lines from the top of each file, so the sequence before the reversal is the same as now. With entry A in the log and entry B of the same time in the file it went on in, the lines collect as A, B and still come out as B, A.

There are limits to what this gains. When the unit has no line in the log, BackupOwner still has to read to the end of the last file, and a unit whose first Set is recent is found late, because the search runs from the oldest line. Reading backwards would help there but would complicate the line handling. In these cases the lines passed over are still split but no longer become entries, and they are not held in memory beyond the one being read.

The existing tests of SetLogLinesOf, BackupOwner and ParseSetLogLine already cover most of the outcome, and they should pass unchanged because the results do not differ. I would pin down three further cases: a log that mixes units and continues in a second file, with equal times across the two; a unit whose only line has an invalid time, for which BackupOwner gives an empty string; and a first file with another header followed by one with the right header, where the unit is found in the second. The amount read is not observable through these functions, so I would not test for it.

@@ -1,9 +1,10 @@
 /*
  * Reads back one unit's history: its backup files in a folder, found by their names, and its lines
- * in the set log and the files the log went on in. Log lines are split by CsvFields and mapped to
- * TSetLogEntry by column position. Only files whose first line equals this version's SetLogHeader
- * are read. Backups come newest first by the time and counter in their names, log lines newest
- * first by their time column. ReadUnitHistory gathers both for one serial.
+ * in the set log and the files the log went on in. TUnitLogReader walks these files line by line
+ * and hands out one unit's entries: it splits a line by CsvFields and maps it to TSetLogEntry by
+ * column position when the serial column is the unit's. Only files whose first line equals this
+ * version's SetLogHeader are read. Backups come newest first by the time and counter in their
+ * names, log lines newest first by their time column. ReadUnitHistory gathers both for one serial.
  */
 #include "params/UnitHistory.h"
 
@@ -15,11 +16,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The log's columns, in the order SetLogLine writes them.
 enum TColumn { kTime, kProgram, kPort, kSerial, kFirmware, kOutcome, kResult, kBackup, kChanges, kColumnCount };
+
+// The fields of one log line as an entry, by column position. There must be exactly the nine
+// columns and a valid ISO time; a line of any other shape gives nothing.
+std::optional<TSetLogEntry> EntryOfFields(const QStringList& f)
+{
+    if (f.size() != kColumnCount)
+        return std::nullopt;
+    TSetLogEntry entry;
+    entry.time = QDateTime::fromString(f[kTime], Qt::ISODate);
+    if (!entry.time.isValid())
+        return std::nullopt;
+    entry.program = f[kProgram];
+    entry.port = f[kPort];
+    entry.serial = f[kSerial];
+    entry.firmware = f[kFirmware];
+    entry.outcome = f[kOutcome];
+    entry.result = f[kResult];
+    entry.backup = f[kBackup];
+    // An empty column stays an empty list, since split would give one empty change.
+    if (!f[kChanges].isEmpty())
+        entry.changes = f[kChanges].split(QStringLiteral("; "));
+    return entry;
+}
 
 // The time and the counter of a backup's name: "-20261213-140233.par" or
 // "-20261213-140233-2.par" behind the unit part.
@@ -69,29 +94,71 @@
     return files;
 }
 
-// The entries of one log file, in file order; none when its header is not this version's.
-std::vector<TSetLogEntry> EntriesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = SetLogHeader();
-    // readLine keeps the line's CRLF, and the header includes it, so the comparison is exact. A
-    // file with another header yields no entries.
-    if (file.readLine(4096) != header)
-        return {};
-    std::vector<TSetLogEntry> entries;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // SetLogLine escapes line breaks inside fields, so each physical line is one entry. A line
-        // that does not parse, such as one cut short, is skipped.
+// Hands out the log entries of one unit, one at a time, in file order: first the log's, then those
+// of the files beside it that it went on in. It reads no further than the entry asked for.
+class TUnitLogReader {
+public:
+    // An empty serial gets no files to read and so finds nothing: log lines with no serial read are
+    // never listed.
+    TUnitLogReader(const QString& logPath, const QString& serial)
+        : files_(serial.isEmpty() ? QStringList() : LogFiles(logPath)), serial_(serial)
+    {
+    }
+
+    // The unit's next entry; none once the last file is read through.
+    std::optional<TSetLogEntry> Next()
+    {
+        while (file_.isOpen() || OpenNextFile()) {
+            const QByteArray line = file_.readLine();
+            // Even a blank line holds its line break, so no bytes at all means the file is done.
+            if (line.isEmpty()) {
+                file_.close();
+                continue;
+            }
+            if (std::optional<TSetLogEntry> entry = EntryOfUnit(line))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Opens the next file that has this version's header and stands behind that header; false when
+    // none is left.
+    bool OpenNextFile()
+    {
+        while (!files_.isEmpty()) {
+            file_.setFileName(files_.takeFirst());
+            if (!file_.open(QIODevice::ReadOnly))
+                continue;
+            // readLine keeps the line's CRLF, and the header includes it, so the comparison is
+            // exact. A file with another header yields no entries.
+            if (file_.readLine(4096) == SetLogHeader())
+                return true;
+            file_.close();
+        }
+        return false;
+    }
+
+    // The line as an entry when it is one of the unit's. SetLogLine escapes line breaks inside
+    // fields, so each physical line is one entry. A line that does not parse, such as one cut
+    // short, gives nothing.
+    std::optional<TSetLogEntry> EntryOfUnit(const QByteArray& bytes) const
+    {
+        QString line = QString::fromUtf8(bytes);
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (std::optional<TSetLogEntry> entry = ParseSetLogLine(line))
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
-}
+        const std::optional<QStringList> fields = CsvFields(line);
+        // The serial is compared first, so another unit's line costs no time parsing and no
+        // splitting of its changes. A line too short to have a serial never matches.
+        if (!fields || fields->value(kSerial) != serial_)
+            return std::nullopt;
+        return EntryOfFields(*fields);
+    }
+
+    QStringList files_;   // still to be read
+    QString serial_;
+    QFile file_;          // the one being read; closed between files
+};
 
 } // namespace
 
@@ -138,26 +205,7 @@
 std::optional<TSetLogEntry> ParseSetLogLine(const QString& line)
 {
     const std::optional<QStringList> fields = CsvFields(line);
-    // A line must have exactly the nine columns and a valid ISO time; a line of any other shape is
-    // dropped.
-    if (!fields || fields->size() != kColumnCount)
-        return std::nullopt;
-    const QStringList& f = *fields;
-    TSetLogEntry entry;
-    entry.time = QDateTime::fromString(f[kTime], Qt::ISODate);
-    if (!entry.time.isValid())
-        return std::nullopt;
-    entry.program = f[kProgram];
-    entry.port = f[kPort];
-    entry.serial = f[kSerial];
-    entry.firmware = f[kFirmware];
-    entry.outcome = f[kOutcome];
-    entry.result = f[kResult];
-    entry.backup = f[kBackup];
-    // An empty column stays an empty list, since split would give one empty change.
-    if (!f[kChanges].isEmpty())
-        entry.changes = f[kChanges].split(QStringLiteral("; "));
-    return entry;
+    return fields ? EntryOfFields(*fields) : std::nullopt;
 }
 
 std::vector<TBackupListing> BackupsOf(const QString& folder, const QString& serial)
@@ -191,14 +239,10 @@
 
 std::vector<TSetLogEntry> SetLogLinesOf(const QString& logPath, const QString& serial)
 {
-    // An empty serial finds nothing, so log lines with no serial read are never listed.
-    if (serial.isEmpty())
-        return {};
     std::vector<TSetLogEntry> lines;
-    for (const QString& file : LogFiles(logPath))
-        for (TSetLogEntry& entry : EntriesOf(file))
-            if (entry.serial == serial)
-                lines.push_back(std::move(entry));
+    TUnitLogReader log(logPath, serial);
+    while (std::optional<TSetLogEntry> entry = log.Next())
+        lines.push_back(std::move(*entry));
     // Newest first; of one time, the one written later first.
     std::reverse(lines.begin(), lines.end());
     // Reversing first and then sorting stably puts the line written later first among equal times.
@@ -212,8 +256,8 @@
 {
     const QString unit = UnitOfBackupName(QFileInfo(path).fileName());
     // The unit is returned only if the log holds at least one line for it; otherwise the result is
-    // empty.
-    return SetLogLinesOf(logPath, unit).empty() ? QString() : unit;
+    // empty. The first such line settles it, so the log is read no further than that.
+    return TUnitLogReader(logPath, unit).Next() ? unit : QString();
 }
 
 TUnitHistory ReadUnitHistory(const QString& backupFolder, const QString& logPath, const QString& serial)
